The two depth-sort tests for overlapping depth ranges and for component instances accept wrong drawings. Their colour checks still pass when the farther item is never drawn, and the instance test always adds the nearer instance first, so merely reversing the input satisfies it. Both tests should fail when an item is missing, and the instance test should hold for either adding order.

Both tests judge the blend only by comparing the red and blue channels of one pixel. That comparison tells which colour lies on top, but not whether anything lies underneath. The nearer item alone over the background already tips the balance by more than 40, so a depth sort that drops the farther item goes unnoticed. This matters because losing an item is a plausible failure for a sorter that boxes, compares and reorders its items.

Some values show it, taking pure red and blue materials at half opacity over a white background, which the fixture probably sets up. With red near and both instances drawn far to near, the pixel is about (127→191, 64, 127) in red, green and blue, that is red 191 and blue 127, and `p.r > p.b + 40` holds. If the far blue instance is lost, the pixel is about (255, 127, 127), and the same check still holds. Green separates the two cases: each half-transparent layer halves it, so two layers leave about 64 and one layer leaves about 127. Requiring `p.g > 40 && p.g < 90` accepts the first pixel and rejects the second. The tilted-face test has the same hole: blue alone gives roughly red 127 and blue 255, which passes today, while its green of 127 fails the new condition.

The instance test has a second hole. It calls `sorter.Add` with `near` and then `far`, in that order only. A sorter that simply draws its items in reverse draws far and then near, and passes for both values of `redNear`. With the far instance added first, such a sorter draws the near one first; for red near this gives about red 127 and blue 191, and the red check fails. So I run the same drawing for both adding orders and apply the same checks to each.

I considered tightening the red and blue margins instead, but a lone near item gives an even larger difference than a correct blend, so a higher lower bound cannot catch it. Green belongs to neither material, so it counts layers independently of which colour is on top. The bounds leave room on both sides of 64 for rounding. Counting begun primitives would be another route, but it would depend on how an instance draws its contents, whereas the pixel states the result directly.

The two instances can be placed once per colour arrangement and shared by both adding orders, since only the order of the `Add` calls changes. Each pass needs its own colour clear, its own blending scope and a fresh `CTransparencySorter`, so that nothing carries over from the pass before. A trace naming the adding order makes a failure readable. The existing red and blue checks stay as they are, and the sorter itself needs no change: its job is to draw both items from far to near, which is exactly what the sharper checks state.

@@ -169,6 +169,8 @@
         DrawSorted(2, order);
         const GLPixel p = ReadGLPixel(51, kSortViewSize / 2);
         EXPECT_TRUE(p.b > p.r + 40) << "the tilted blue face, nearer there, is blended last: " << p;
+        // Each face halves the green of the background; the blue face alone would leave 127.
+        EXPECT_TRUE(p.g > 40 && p.g < 90) << "both faces blended over the white background: " << p;
     }
 }
 
@@ -193,22 +195,27 @@
         SCOPED_TRACE(redNear ? "red near" : "blue near");
         CComponentInstance* near = place(redNear ? &red : &blue, 1.0);
         CComponentInstance* far = place(redNear ? &blue : &red, -1.0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const CGLStateScope blending(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        CTransparencySorter sorter;
-        sorter.Init(2, 2, &view);
-        sorter.Add(nullptr, near);
-        sorter.Add(nullptr, far);
-        sorter.Draw(&view);
-        view.EndPrimitive();
-        glFinish();
-        const GLPixel p = Centre();
-        if (redNear)
-            EXPECT_TRUE(p.r > p.b + 40) << p;
-        else
-            EXPECT_TRUE(p.b > p.r + 40) << p;
+        // In both orders, so that neither keeping nor reversing the order added is enough.
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near added first" : "far added first");
+            glClear(GL_COLOR_BUFFER_BIT);
+            const CGLStateScope blending(GL_COLOR_BUFFER_BIT);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            CTransparencySorter sorter;
+            sorter.Init(2, 2, &view);
+            sorter.Add(nullptr, nearFirst ? near : far);
+            sorter.Add(nullptr, nearFirst ? far : near);
+            sorter.Draw(&view);
+            view.EndPrimitive();
+            glFinish();
+            const GLPixel p = Centre();
+            if (redNear)
+                EXPECT_TRUE(p.r > p.b + 40) << p;
+            else
+                EXPECT_TRUE(p.b > p.r + 40) << p;
+            EXPECT_TRUE(p.g > 40 && p.g < 90) << "both instances blended over the white background: " << p;
+        }
     }
 }
 
